Reading a picture's comment only works when the comment lies in the first 64 KB of the file. A JPEG or PNG that carries a large colour profile or other bulky metadata ahead of its comment is treated as having none, although the comment still comes before the image data. A JPEG that pads its markers with extra 0xFF bytes can lose its comment in the same way. Please make the comment readable in these pictures too, without loading whole files. The comment decides whether a finished conversion is recognised, so missing it makes finished work look unmarked.

The reader of picture comments makes one decision up front that limits everything after it. readPictureComment calls file.read(64 * 1024), and both jpegComment and pngComment then work on that array alone. The comment beside the read says that a few kilobytes hold the header segments. That is true of a simple picture, but neither format promises it.

The declared contract is wider than that. The function is meant to return nothing when the picture has no comment before its image data, and it says nothing about a distance from the start of the file. FinishedOutputs passes the result to PictureMark::parse and gets no mark at all when there is no comment. A comment that is present but out of reach therefore looks the same as a picture that was never marked.

The cause is in the bounds checks. jpegComment stops when at + 2 + length exceeds head.size(), and pngComment stops when at + 12 + length exceeds head.size(). These checks are meant to catch damaged or truncated files, but head.size() is at most 65536. An intact segment that crosses that offset is therefore treated like a broken one.

A JPEG example shows it. Suppose two metadata segments with 40000 data bytes each follow the start-of-image marker, and then comes a comment holding "Dapplewick slides 1-5,7 of 12", which is 29 bytes. The first segment starts at 2 and its length field is 40002, so the second starts at 40006. The second would end at 80010, which is past 65536, so the present loop breaks and the caller gets nothing. With the bound taken from the file, the walk reaches 80010, finds a comment segment of length 31 and reads 29 bytes from offset 80014.

PNG fails in the same way with a single chunk, because a chunk length is a 32-bit number. After the 8-byte signature and a 25-byte IHDR chunk, a profile chunk with 70000 data bytes starts at 33 and ends at 70045. Today that ends the search. Under the new lines the tEXt chunk at 70045 is examined, its keyword matches, and the text is read from 70061.

The simplest remedy would be a larger constant than 64 * 1024. I don't want that, because it only moves the limit and makes each lookup read more, even when the comment sits right at the front. Reading the whole file would remove the limit, but it would load all the image data to find a few dozen bytes.

The walks themselves suggest a better way. They need only four bytes of a JPEG segment or eight bytes of a PNG chunk to know its type and where the next one starts. So I pass the open QFile to both functions, read just those bytes at each step, and seek over the data. The bounds checks stay but compare against file.size(), so they again mean what they should: the segment does not fit in the file.

Two small helpers carry this. bytesAt seeks to an offset and returns exactly the requested number of bytes, or nothing if the seek fails or the file is too short. That makes it a natural loop condition, because running out of file ends the walk. It also means that a failed read of the comment itself gives nothing rather than a shortened comment. bigEndian replaces the two separate pieces of code that assemble the 2-byte and the 4-byte lengths.

While the JPEG walk is being rewritten, it should also cope with padding. The format allows extra 0xFF bytes before a marker's type byte. For FF FF FE 00 1F the present code takes 0xFF as the type and 0xFE00, which is 65024, as the length. It then normally stops because that segment does not fit, or else jumps to an unrelated offset. If both of the first two bytes are kMarker, the new loop moves on by one byte and looks again, so it sees FF FE 00 1F and reads the comment. This costs one step per padding byte, which is acceptable because writers probably use few of them.

Removing the 64 KB window has one consequence I want to control. Until now it also limited how large a returned PNG text could be, and a tEXt chunk may be far larger than any mark. I keep an explicit limit of 64 * 1024 bytes on the text, in kLongestPngText. Any text that fits in today's window is still accepted, and a longer one still gives nothing. JPEG needs no such limit, because its 16-bit length already caps a comment at 65533 bytes.

The PNG keyword comparison needs some care too. The present code compares eight bytes at the start of the chunk data without checking that the chunk has eight data bytes. If a shorter chunk happened to match with the help of its CRC bytes, length - kKeyword.size() would be negative, and mid would return the rest of the buffer. I compute textLength first and require it to be at least zero, so the keyword must lie inside the chunk. A chunk of exactly eight bytes still gives an empty comment.

The choice of format stays as it is: the JPEG signature is tried first and then the PNG one, and anything else gives nothing. Only eight bytes are needed for that, and startsWith also works on a shorter array, so a tiny file is no special case. Searching now depends on seeking, so a path that names a pipe rather than a regular file would give nothing. Pictures written by a conversion are regular files, so I accept that.

The order of the results does not change either. The first JPEG comment segment still wins, as does the first PNG text with the Comment keyword, and the walks still stop at start-of-scan and at IDAT. A comment that follows the image data therefore stays unread. The written mark is not affected, so pictures that already carry one need no conversion.

Tests should pin down the two large-header examples above, with the comment beyond 65536, and a JPEG with one or two padding bytes before the comment marker. A truncated segment whose length runs past the end of the file should still give nothing, and so should a comment placed after start-of-scan or IDAT. A PNG text just over the limit is worth a case as well. The existing checks for a file that is not a picture and for a missing file should hold as they are, since both still end in std::nullopt.

@@ -2,7 +2,8 @@
  * Writes and reads the mark a conversion leaves in its pictures. text and parse turn a PictureMark
  * into space-separated words and back. withJpegComment puts those words into a JPEG comment
  * segment. readPictureComment reads them back from a JPEG comment segment or a PNG tEXt chunk by
- * walking the file's header.
+ * stepping through the file's header one segment or chunk at a time. It seeks over the data it does
+ * not need, so the comment is found however much other metadata lies before it.
  */
 #include "pictures/PictureMark.h"
 
@@ -20,6 +21,9 @@
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kComment = 0xFE;
 constexpr unsigned char kStartOfScan = 0xDA;
+// A longer PNG comment is not read. No mark comes near this size, and the 16-bit length of a JPEG
+// segment keeps a JPEG comment below it anyway.
+constexpr qint64 kLongestPngText = 64 * 1024;
 
 }  // namespace
 
@@ -84,47 +88,76 @@
 
 namespace {
 
-std::optional<QByteArray> jpegComment(const QByteArray& head) {
-    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(head.at(i)); };
-    qsizetype at = 2;
+// Exactly size bytes of the file from offset at on; nothing when the file ends before that or
+// cannot be read there.
+std::optional<QByteArray> bytesAt(QFile& file, qint64 at, qint64 size) {
+    if (!file.seek(at)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The number written in bytes, high byte first: 0x00 0x2A is 42.
+qint64 bigEndian(QByteArrayView bytes) {
+    qint64 value = 0;
+    for (const char byte : bytes) {
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// Both walks below read only the few bytes that start a segment or chunk, and the comment itself.
+std::optional<QByteArray> jpegComment(QFile& file) {
+    qint64 at = 2;
     // Each segment is a marker byte, a type and a big-endian length that covers the two length
     // bytes, so the next segment starts 2 + length further on. The walk stops at start-of-scan or
-    // at a segment that does not fit in head.
-    while (at + 4 <= head.size() && byte(at) == kMarker) {
-        const unsigned char type = byte(at + 1);
-        const qsizetype length = (qsizetype{byte(at + 2)} << 8) | byte(at + 3);
-        if (type == kStartOfScan || length < 2 || at + 2 + length > head.size()) {
+    // at a segment that does not fit in the file.
+    while (const auto start = bytesAt(file, at, 4)) {
+        const auto marker = static_cast<unsigned char>(start->at(0));
+        const auto type = static_cast<unsigned char>(start->at(1));
+        const qint64 length = bigEndian(start->mid(2));
+        if (marker == kMarker && type == kMarker) {
+            // Extra marker bytes may pad the space before a type; the last one counts.
+            ++at;
+            continue;
+        }
+        if (marker != kMarker || type == kStartOfScan || length < 2 ||
+            at + 2 + length > file.size()) {
             break;
         }
         if (type == kComment) {
-            return head.mid(at + 4, length - 2);
+            return bytesAt(file, at + 4, length - 2);
         }
         at += 2 + length;
     }
     return std::nullopt;
 }
 
-std::optional<QByteArray> pngComment(const QByteArray& head) {
-    const auto number = [&](qsizetype i) {
-        quint32 value = 0;
-        for (qsizetype k = 0; k < 4; ++k) {
-            value = (value << 8) | static_cast<unsigned char>(head.at(i + k));
-        }
-        return value;
-    };
+std::optional<QByteArray> pngComment(QFile& file) {
     static const QByteArray kKeyword("Comment", 8);  // with its NUL
     // PNG chunks follow the 8-byte signature: a 4-byte big-endian length, a 4-byte type, the data
     // and a 4-byte CRC, so each takes 12 + length bytes.
-    qsizetype at = 8;
-    while (at + 8 <= head.size()) {
-        const qint64 length = number(at);
-        const QByteArray type = head.mid(at + 4, 4);
-        if (type == "IDAT" || at + 12 + length > head.size()) {
+    // The walk stops at the image data or at a chunk that does not fit in the file.
+    qint64 at = 8;
+    while (const auto start = bytesAt(file, at, 8)) {
+        const qint64 length = bigEndian(start->mid(0, 4));
+        const QByteArray type = start->mid(4);
+        if (type == "IDAT" || at + 12 + length > file.size()) {
             break;
         }
-        if (type == "tEXt" && head.mid(at + 8, kKeyword.size()) == kKeyword) {
-            // The text is the chunk's data after the keyword and its NUL.
-            return head.mid(at + 8 + kKeyword.size(), length - kKeyword.size());
+        // The text is the chunk's data after the keyword and its NUL. A chunk too short for the
+        // keyword gives a negative length here and is passed over.
+        const qint64 textLength = length - kKeyword.size();
+        if (type == "tEXt" && textLength >= 0 &&
+            bytesAt(file, at + 8, kKeyword.size()).value_or(QByteArray()) == kKeyword) {
+            if (textLength > kLongestPngText) {
+                break;
+            }
+            return bytesAt(file, at + 8 + kKeyword.size(), textLength);
         }
         at += 12 + length;
     }
@@ -138,13 +171,13 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    // The comment sits among the header segments; a few kilobytes hold them.
-    const QByteArray head = file.read(64 * 1024);
-    if (head.startsWith(QByteArray("\xFF\xD8", 2))) {
-        return jpegComment(head);
+    // The longer of the two signatures, PNG's, has 8 bytes. The walks seek on from there.
+    const QByteArray signature = file.read(8);
+    if (signature.startsWith(QByteArray("\xFF\xD8", 2))) {
+        return jpegComment(file);
     }
-    if (head.startsWith(QByteArray("\x89PNG\r\n\x1A\n", 8))) {
-        return pngComment(head);
+    if (signature.startsWith(QByteArray("\x89PNG\r\n\x1A\n", 8))) {
+        return pngComment(file);
     }
     return std::nullopt;
 }
